The info command prints its registry lines and its country ranking once for IPv4 and once for IPv6, and each part has its own copy of the layout code. The copies already differ in how they format the percentage, and the notes on padding and alignment stand in only one of them. A change to the layout has to be made twice, and the two parts drift apart if one is missed. Give each kind of line a single definition that both families use. The printed output must stay as it is, including the different widths of the amount columns.

PrintInfo and PrintIPv6Info each write two tables to the same stream. The first has one line per registry with a segment count, and the second has one line per country with an amount, a percentage and a name. The two registry loops are the same except for the count: IPv4 takes center.Blocks.size(), while IPv6 takes database.IPv6().CenterSegments(i).size(). Everything else, from the two leading spaces to std::setw(8), is written out twice.

The ranking loops are nearly as close. Both stop at the smaller of ranked.size() and top, and both print the code, a right-aligned amount, the percentage and the name. They differ in the column width, which is 10 for addresses and 14 for /48s, in the field that holds the amount, and in the conversion of the amount to text. They also differ for no good reason in the percentage: IPv4 uses fmt::format with "{:6.2f}%", and IPv6 uses std::snprintf with "%6.2f%%" into a 16-byte buffer.

This duplication is a real cost, because the layout has subtle points that only one copy explains. The IPv6 loop says that std::left stays set on the stream after the registry lines, so std::right is needed before the amounts. The IPv4 loop relies on the same fact without a word about it. Someone who tidies the IPv4 loop could drop std::right and misalign the column, and someone who widens a column could easily miss the other family.

I therefore want one function for the registry lines and one for the ranking lines, both in the anonymous namespace. PrintRegistries takes a callable that gives the count for a registry index, since that is the only varying part. PrintRanking takes the ranked vector, the total, top, the column width and a callable that turns an amount into something printable. The headings stay in the two callers, because their wording differs and the registry heading ends a longer chain of output.

The ranked vectors hold different types: TCountryShare has Country and Addresses, and TCountrySpace has Country and Space. Both are plain aggregates with the country first and the amount second, so a structured binding reads either one without naming the second field. This is also reasonably safe. If someone adds a third member, the binding no longer compiles, and if someone swaps the two members, country->Code no longer compiles. The alternative is to copy both rankings into a common struct first, but that adds a type and a second vector only to avoid a template.

For the amount, IPv6 passes Slash48Text, exactly as its loop calls it today. IPv4 passes std::identity, so the uint64_t is still inserted into the stream as a number with the same width and alignment flags. Converting it with std::to_string would probably print the same digits, but then I would have to argue about stream locale settings. With std::identity the insertion is simply the one that exists now. It needs the <functional> header, which I include directly rather than rely on another header to bring it in.

For the percentage I keep the fmt form, because it needs no fixed buffer and the IPv4 part already uses it. Both formats ask for a minimum width of 6 and two decimals, followed by a percent sign, so a quarter gives " 25.00%" either way. The one theoretical difference is that snprintf follows the C locale's decimal separator while this fmt format does not. That matters only if the program calls setlocale with a locale that uses a comma. It probably does not, but this should be checked.

It is tempting to move the whole lines to fmt as well, but I leave them on the stream. std::setw(8) pads by bytes, and TerminalSafeLatin1 returns UTF-8, so an accented letter in a registry name counts as two. A width in an fmt format counts characters in UTF-8 text, so such a name would get one more space than today. The output has to stay the same, so the padding keeps its present mechanism, including the fact that a name longer than 8 pushes its count to the right.

Take an IPv4 database with 1000 addresses in all, 250 of them in Germany. The present loop prints two spaces, "DE", a space, "250" right-aligned in 10 columns, a space, " 25.00%", two spaces and "Germany". PrintRanking called with width 10 and std::identity produces the same characters, because the items and their order are unchanged. For a registry named "ARIN" with 12 segments, both the old loop and PrintRegistries print "ARIN" padded to 8 characters, a space and "12".

Now take an IPv6 database whose total is four /32 prefixes, one of them German. The amount is one /32, which is 65536 /48s, so the present loop prints "65536" right-aligned in 14 columns and then " 25.00%". With width 14 and Slash48Text the new call prints the same text. The percentage is still computed from the unconverted amount and total, both cast to double, so it does not depend on how the amount is shown.

The edge cases keep their behaviour. Both callers return before ranking when top is 0, so no ranking is computed needlessly. A top larger than the ranking stops at ranked.size(). If no country has any addresses, the IPv4 ranking is empty, so the loop body never runs and nothing is divided by a zero total. The IPv6 part runs only when the database has IPv6 segments, and each of those counts for at least one /64, so its total is not zero either.

No header or other command has to change, since both helpers are local and DeclareInfo keeps its signature. A test should compare the complete output of info for a small database with both families, so that the widths 10 and 14, the percentages and the switch from left to right alignment are all pinned. Useful additions are a registry name longer than 8 characters, a name with an accented letter, --top 0, and a --top value above the number of ranked countries.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -53,6 +54,37 @@
     return text;
 }
 
+// One line for each registry: its name and the number of segments that countOf gives for its index.
+template <typename TCountOf>
+void PrintRegistries(const TIPv4Database& database, TCountOf countOf, std::ostream& out) {
+    for (int i = 0; i < database.CenterCount(); ++i) {
+        // The width holds for the next item only and pads without cutting, so a name longer than 8
+        // characters pushes its count to the right.
+        out << "  " << std::left << std::setw(8) << TerminalSafeLatin1(database.GetCenter(i).Name) << ' '
+            << countOf(i) << '\n';
+    }
+}
+
+// One line for each of the first top countries of a ranking: its code, its amount as textOf gives it,
+// right-aligned in width columns, its share of total and its name.
+template <typename TShare, typename TAmount, typename TTextOf>
+void PrintRanking(const std::vector<TShare>& ranked, TAmount total, size_t top, int width, TTextOf textOf,
+                  std::ostream& out) {
+    // Stops at the end of the ranking when top asks for more countries than it holds.
+    for (size_t i = 0; i < ranked.size() && i < top; ++i) {
+        // TCountryShare and TCountrySpace both hold the country first and its amount second.
+        const auto& [country, amount] = ranked[i];
+        // The share is of the total, not of the countries printed, so the column need not add up
+        // to 100. A quarter of the total prints as " 25.00%".
+        const std::string percent =
+            fmt::format("{:6.2f}%", 100.0 * static_cast<double>(amount) / static_cast<double>(total));
+        // std::left from the registry lines stays set on the stream, so std::right is needed to
+        // align the numbers.
+        out << "  " << TerminalSafeLatin1(CodeText(country->Code)) << ' ' << std::right << std::setw(width)
+            << textOf(amount) << ' ' << percent << "  " << TerminalSafeLatin1(country->Name) << '\n';
+    }
+}
+
 // Appends the IPv6 part after what PrintInfo wrote to the same stream. The caller runs it only
 // when the database has IPv6 segments.
 void PrintIPv6Info(const TIPv4Database& database, size_t top, std::ostream& out) {
@@ -60,31 +92,13 @@
     out << "IPv6 segments: " << database.IPv6().SegmentCount() << '\n'
         << "IPv6 space: " << Slash48Text(total) << " /48s\n"
         << "IPv6 segments per registry:\n";
-    for (int i = 0; i < database.CenterCount(); ++i) {
-        const TIPv4Center& center = database.GetCenter(i);
-        // The width holds for the next item only and pads without cutting, so a name longer than 8
-        // characters pushes its count to the right.
-        out << "  " << std::left << std::setw(8) << TerminalSafeLatin1(center.Name) << ' '
-            << database.IPv6().CenterSegments(i).size()
-            << '\n';
-    }
+    PrintRegistries(database, [&database](int i) { return database.IPv6().CenterSegments(i).size(); }, out);
     // The ranking is worked out only when it is asked for; --top 0 ends the part here.
     if (top == 0)
         return;
     const std::vector<TCountrySpace> ranked = RankCountriesIPv6(database);
     out << "Top countries by IPv6 space, in /48s:\n";
-    for (size_t i = 0; i < ranked.size() && i < top; ++i) {
-        const TCountrySpace& share = ranked[i];
-        char percent[16];
-        // The share is of the whole IPv6 space, not of the countries printed, so the column need
-        // not add up to 100. A quarter of the space prints as " 25.00%".
-        std::snprintf(percent, sizeof percent, "%6.2f%%",
-                      100.0 * static_cast<double>(share.Space) / static_cast<double>(total));
-        // std::left from the registry lines stays set on the stream, so std::right is needed to
-        // align the numbers.
-        out << "  " << TerminalSafeLatin1(CodeText(share.Country->Code)) << ' ' << std::right << std::setw(14)
-            << Slash48Text(share.Space) << ' ' << percent << "  " << TerminalSafeLatin1(share.Country->Name) << '\n';
-    }
+    PrintRanking(ranked, total, top, 14, Slash48Text, out);
 }
 
 // The address total serves twice: as a printed figure and as the base of every percentage in the
@@ -97,22 +111,12 @@
         << "Countries: " << database.CountryCount() << '\n'
         << "Registries: " << database.CenterCount() << '\n'
         << "Segments per registry:\n";
-    for (int i = 0; i < database.CenterCount(); ++i) {
-        const TIPv4Center& center = database.GetCenter(i);
-        out << "  " << std::left << std::setw(8) << TerminalSafeLatin1(center.Name) << ' ' << center.Blocks.size() << '\n';
-    }
+    PrintRegistries(database, [&database](int i) { return database.GetCenter(i).Blocks.size(); }, out);
     if (top == 0)
         return;
     const std::vector<TCountryShare> ranked = RankCountries(database);
     out << "Top countries by addresses:\n";
-    // Stops at the end of the ranking when top asks for more countries than it holds.
-    for (size_t i = 0; i < ranked.size() && i < top; ++i) {
-        const TCountryShare& share = ranked[i];
-        const std::string percent =
-            fmt::format("{:6.2f}%", 100.0 * static_cast<double>(share.Addresses) / static_cast<double>(addresses));
-        out << "  " << TerminalSafeLatin1(CodeText(share.Country->Code)) << ' ' << std::right << std::setw(10) << share.Addresses << ' '
-            << percent << "  " << TerminalSafeLatin1(share.Country->Name) << '\n';
-    }
+    PrintRanking(ranked, addresses, top, 10, std::identity{}, out);
 }
 
 } // namespace
